While a UI event is running its persistent listeners, one of them may replace the event's list by assigning to it, copying into it or reading a new one. Today the old listeners that have not run yet are still called, although content no longer binds them. A listener bound to a game object can also reach a component that is already destroyed, even when a live component declares the same method.

Replaced listeners should be skipped for the rest of that run. Destroyed components should be passed over for a live one, or quietly skipped when there is none.

InvokeWith copies persistent_ into a local snapshot and walks that copy. The snapshot keeps the iteration valid when a listener changes the list, and it makes listeners that join during the run wait for the next call. It says nothing about listeners that leave. The loop checks only whether p->target still resolves, so a record that the event has already dropped is called as if nothing had happened.

Records leave the list in three places: operator=, CopyFrom and ReadJson. Each of them calls persistent_.clear(), which releases the event's shared pointers but leaves no mark on the records. The snapshot holds its own shared pointers, so the records survive and the loop has no way to tell that they are stale.

Take an event with two persistent listeners, "Swap" and "Count", where Swap assigns another event that holds one listener, "Other". With the present lines the snapshot has two records. Swap runs, the event's list becomes the single "Other" record, and then Count runs anyway. I want Count to be skipped and Other to wait for the next invocation, which is how listeners that join during a run already behave.

Runtime listeners in UIEvent already work this way: removing one clears its live flag, and Invoke tests that flag before each callback. Persistent listeners are the odd half of the same event, so I give Persistent a live flag with the same meaning. A programmer who knows one half then knows the other.

An alternative is to search persistent_ for each snapshot record before calling it. That needs no flag, but it is a linear search per listener. It also reads the event's members after a listener has run, and a listener might have destroyed the event by then. The present loop uses only the local snapshot once it has started, and I want to keep that property. A flag on the record, which the snapshot keeps alive, does so.

Clearing the flag and emptying the list must happen together, or one of the three places will sooner or later forget the first half. I put both into a static function on Persistent, Retire, and use it wherever the list is emptied. Persistent is only forward-declared in the header as a private type, so a function that belongs to it needs no new declaration there. The destructor stays defaulted: destroying an event in the middle of a run is a separate question, and its remaining records are called as they are today.

Copying needs a moment's thought, because operator= builds each new record with make_shared from the old one and therefore copies the flag as well. A record that is in a list is always live, since the flag changes only as the list is emptied, so the copy starts out live. The comment there explains why records are not shared between events, and the new flag strengthens that reason: with shared records, replacing one event's list would silence the other event. I extend the comment to say so. CopyFrom builds its records from parts and gets the default value of true.

ReadJson keeps its rule about bad input. A value that is not a list leaves the old listeners in place, so they stay live and a run under way continues with them. Once the value is known to be a list, the old listeners are replaced even if some entries turn out to be bad, and from then on they are skipped.

The second problem lies in the choice of receiver. For a game object, InvokeWith takes the first component whose type declares the method and does not look at the component's state. ComponentState::Destroyed is documented as the state in which OnDestroy has run or is running and nothing more is called, and GameObject::GetComponent already skips components in that state. The listener search is therefore the exception, and an event raised during destruction can probably reach such a component while it still sits in Components().

Suppose a game object has two components that both declare "SetLevel", the first one is Destroyed, and the listener stores the fixed argument 3. At present the destroyed component receives 3 and the search stops there. With the state check the search goes on to the second component, which receives 3. If both are live, the first one still wins, so the rule of calling just one component holds.

When the destroyed component is the only one that declares the method, there are two possible outcomes. Treating this as a missing method would log "No bindable method" and set reported, which is misleading, because the name is correct and the component is merely going away. A target that no longer resolves is skipped without a message, and this case resembles it closely. FindBinding therefore returns the method even when it finds no live receiver, so Call can tell a wrong name from a receiver that is gone. In the second case it returns silently and leaves reported alone, so a real mistake in the name can still be logged later.

I split the loop body into FindBinding and Call, because the receiver search now has three outcomes and would be hard to follow inside the loop. FindBinding finishes its walk over Components() before anything is invoked, so a listener may still add or destroy components. InvokeWith is left with the snapshot and the liveness test. The test has to happen in each pass, just before the call, because the previous listener may have been the one that replaced the list.

The rest of the call keeps its behaviour. A stored argument still wins over the event's value, a method with arity 0 still gets null, the missing-method message keeps its text and appears once per record, and Guarded still wraps the invocation with the same description and receiver. Call works on a record owned by the snapshot, so its method name and argument remain valid even if the listener empties the event's list.

Tests should pin down the mid-run replacement for assignment, CopyFrom and ReadJson: the later old listener is not called, and the new listener runs only on the following Invoke. A further case should pass ReadJson a value that is not a list during a run and expect the remaining listeners to be called. For receivers, I would raise an event from a component's OnDestroy against its own game object, once with a second live component that declares the method and once without. The first should reach the live component, and the second should call nobody and log no error.

@@ -3,6 +3,8 @@
  * UIEvent::Invoke calls the InvokePersistent overload for its argument type, which wraps the value
  * as Json and hands it to InvokeWith. There the name is looked up on the target's type at the time
  * of the call, so a wrong name shows up when the event runs, not when it is loaded or added.
+ * Whether a listener still belongs to the event, and whether a component is already destroyed, is
+ * also decided just before each call, since an earlier listener of the same run may change both.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -21,6 +23,25 @@
     std::shared_ptr<const Json> argument;
     // Set once a missing method has been logged, so that repeated events do not fill the log.
     bool reported = false;
+    // False once the record has left its event's list, so that a run already under way skips it.
+    bool live = true;
+
+    // What the listener would call at this moment. A method without a receiver means that only
+    // destroyed components declare it; no method means that the name is wrong.
+    struct Binding {
+        Object* receiver = nullptr;
+        const MethodInfo* method = nullptr;
+    };
+
+    [[nodiscard]] Binding FindBinding(Object& object) const;
+    void Call(const Json* dynamicArgument);
+
+    // Empties an event's list. Every replacement of the list goes through here, because a run
+    // keeps its own copy of the list and learns only from the records that they were dropped.
+    static void Retire(std::vector<std::shared_ptr<Persistent>>& list) {
+        for (const auto& p : list) p->live = false;
+        list.clear();
+    }
 };
 
 UIEventBase::UIEventBase() = default;
@@ -30,9 +51,10 @@
 
 UIEventBase& UIEventBase::operator=(const UIEventBase& other) {
     if (this == &other) return *this;
-    persistent_.clear();
-    // New records, not shared pointers, so that a target or reported flag changed in one event
-    // leaves the other alone.
+    Persistent::Retire(persistent_);
+    // New records, not shared pointers, so that a target or flag changed in one event leaves the
+    // other alone; retiring a shared record would silence both. Records in a list are live, and
+    // so are their copies.
     for (const auto& p : other.persistent_) persistent_.push_back(std::make_shared<Persistent>(*p));
     return *this;
 }
@@ -56,7 +78,7 @@
 }
 
 void UIEventBase::CopyFrom(const UIEventBase& source, const CloneContext& context) {
-    persistent_.clear();
+    Persistent::Retire(persistent_);
     persistent_.reserve(source.persistent_.size());
     for (const auto& p : source.persistent_) {
         // Built from its parts, so that the original's target handle is never copied only to be
@@ -79,7 +101,7 @@
     // A value that is not a list leaves the old listeners in place. Past this point they are
     // replaced: a bad entry is reported and skipped, the good ones are kept, and the result is
     // false.
-    persistent_.clear();
+    Persistent::Retire(persistent_);
     bool ok = true;
     for (size_t i = 0; i < value.size(); ++i) {
         const JsonNode& e = value[i];
@@ -157,40 +179,55 @@
     InvokeWith(&j);
 }
 
+auto UIEventBase::Persistent::FindBinding(Object& object) const -> Binding {
+    Binding binding;
+    auto* go = dynamic_cast<GameObject*>(&object);
+    if (!go) {
+        binding.method = object.GetType().FindMethod(method);
+        if (binding.method) binding.receiver = &object;
+        return binding;
+    }
+    // A game object has the call passed to its first live component whose type declares the
+    // method; later components with the same method are not called. A destroyed component may
+    // still be in the list, but nothing more is called on it.
+    for (const auto& c : go->Components()) {
+        const MethodInfo* m = c->GetType().FindMethod(method);
+        if (!m) continue;
+        binding.method = m;
+        if (c->State() == ComponentState::Destroyed) continue;
+        binding.receiver = c.get();
+        break;
+    }
+    return binding;
+}
+
+void UIEventBase::Persistent::Call(const Json* dynamicArgument) {
+    Object* object = target.Get();
+    if (!object) return;
+    // The search ends before the call, so a listener may change the components.
+    const Binding binding = FindBinding(*object);
+    if (!binding.method) {
+        if (!reported) Log::Error("No bindable method \"" + method + "\" on " + object->ToString(), object);
+        reported = true;
+        return;
+    }
+    // The name is right but its component is gone: skipped quietly, like a target that is gone.
+    if (!binding.receiver) return;
+    // A fixed argument wins over the event's value: with 3 stored, a toggle's listener gets 3,
+    // not true or false. A method without parameters gets null.
+    const Json* chosen = argument ? argument.get() : dynamicArgument;
+    Guarded([&] { binding.method->invoke(*binding.receiver, binding.method->arity > 0 ? chosen : nullptr); },
+            "A UI event listener \"" + method + "\"", binding.receiver);
+}
+
 void UIEventBase::InvokeWith(const Json* dynamicArgument) {
     if (persistent_.empty()) return;
     // A listener may change the list while it runs. The copy keeps the iteration and its records
-    // valid, and listeners added meanwhile wait for the next call.
+    // valid, and listeners added meanwhile wait for the next call. Records that were dropped
+    // meanwhile are no longer live and are skipped.
     auto snapshot = persistent_;
-    for (auto& p : snapshot) {
-        Object* target = p->target.Get();
-        if (!target) continue;
-        Object* receiver = nullptr;
-        const MethodInfo* method = nullptr;
-        if (auto* go = dynamic_cast<GameObject*>(target)) {
-            // A game object has the call passed to its first component whose type declares the
-            // method; later components with the same method are not called. The search ends before
-            // the call, so a listener may change the components.
-            for (const auto& c : go->Components())
-                if (const MethodInfo* m = c->GetType().FindMethod(p->method)) {
-                    receiver = c.get();
-                    method = m;
-                    break;
-                }
-        } else if ((method = target->GetType().FindMethod(p->method))) {
-            receiver = target;
-        }
-        if (!method) {
-            if (!p->reported) Log::Error("No bindable method \"" + p->method + "\" on " + target->ToString(), target);
-            p->reported = true;
-            continue;
-        }
-        // A fixed argument wins over the event's value: with 3 stored, a toggle's listener gets 3,
-        // not true or false. A method without parameters gets null.
-        const Json* argument = p->argument ? p->argument.get() : dynamicArgument;
-        Guarded([&] { method->invoke(*receiver, method->arity > 0 ? argument : nullptr); },
-                "A UI event listener \"" + p->method + "\"", receiver);
-    }
+    for (const auto& p : snapshot)
+        if (p->live) p->Call(dynamicArgument);
 }
 
 }  // namespace engine
